The floating-point HSV and HSL conversions are tested by converting the RGB grid there and back, without looking at the hue, saturation, value or lightness in between. A scale or formula error shared by both directions would go unnoticed, though callers rely on the documented ranges. We want known colours to pin these numbers in both directions, on both sides of half lightness for HSL. The HSL and integer HSV inverses should also be checked for leaving alpha alone, a refused grey for leaving the whole pixel untouched, and round-trip failures should report both colours.

The weakness is in what HsvAndHslRoundTrips looks at. For each grid colour it calls RGBToHSV, feeds the three doubles straight into HSVToRGB, and compares the resulting bytes with the start. It then does the same with RGBToHSL and HSLToRGB. The doubles themselves are not compared with anything, so the test only proves that each pair of functions agrees with itself.

Agreement is a weaker property than correctness. If RGBToHSL returned lightness as the plain sum of the largest and smallest channel, and HSLToRGB halved it again, each grid colour would still come back within one step. The header promises hue in degrees, with saturation, value and lightness from 0 to 1. A filter or picker that shows these numbers depends on that promise, not on the round trip.

Take the colour 204, 102, 102, which lies on the grid because the loops step by 17. Today the test accepts whatever RGBToHSV reports for it, as long as HSVToRGB undoes it. With known values, HSV has to give hue 0, saturation (204 - 102) / 204 = 0.5 and value 204 / 255 = 0.8. HSL has to give hue 0, saturation 0.5 and lightness 0.6. A doubled lightness of 1.2 passes now and fails then.

I therefore want a table of known colours for each of the two models, in a test of its own. The hue-chroma-luma model already has a test named HueChromaLumaOfKnownColours, so the idea and the naming fit. The alternative is to recompute the expected values inside the round-trip loops from the standard formulas. I reject that because it would put a second implementation into the test, and a mistake copied into both would be invisible again. Literal numbers can be checked by hand.

The HSV table needs the greys, the six pure hues and a few mixed colours. White, black and 51, 51, 51 fix the hue of -1, the zero saturation and the value scale, since 51 / 255 is 0.2. The pure hues fix the sectors at 60-degree spacing. They do not show whether hue moves correctly within a sector, so I also want colours whose middle channel lies halfway: 204, 102, 0 is 30 degrees and 102, 0, 204 is 270 degrees.

The colour 204, 0, 102 deserves its own row. Red is the largest channel and blue exceeds green, so the plain formula lands 30 degrees below red. The expected hue is 330. A hue left negative would be awkward in this interface, because -1 already means grey, so wrapping into the positive range is the only reading that keeps the two apart.

HSL needs colours on both sides of half lightness, because its saturation divides by a different quantity on each side. For 153, 51, 51 the extremes are 0.6 and 0.2, so the lightness is 0.4 and the saturation is 0.4 / 0.8 = 0.5. For 204, 102, 102 the extremes are 0.8 and 0.4, so the lightness is 0.6 and the saturation is 0.4 / (2 - 1.2) = 0.5. Using the dark formula for the second colour would give 0.4 / 1.2, about 0.33, which the table catches.

Each row should also drive the inverse, starting from the literal numbers and not from what the forward conversion has just returned. That separates the two directions: if only one is wrong, only its checks fail. For the forward direction I take a tolerance of 1e-9, which leaves room for ordinary double rounding. For the bytes I allow one step, the same as the round trip does, because 0.8 times 255 may come out just below 204 and I do not want to dictate rounding or truncation.

The round trip has a smaller gap as well. The output buffer carries 0x5A in its fourth byte, and the test checks it after HSVToRGB but not after HSLToRGB or HSVIntToRGB. The header says that outputs written to a pixel leave its alpha alone, and this applies to all three. The same buffer is reused within an iteration, so the marker still holds its value and can be checked again after each call.

The comparisons themselves are worth gathering in one place. The same three absolute differences are written out for hue-chroma-luma, HSV, HSL and the integer form, and the new tables would need them twice more. The HSV and HSL ones print no colour at all on failure, while the others print the input but not the whole result. A helper returning testing::AssertionResult can hold the comparison and report the colour obtained, the colour wanted and the tolerance together.

HCYToRGB returns three ints, while the other inverses write bytes in blue, green, red order. I keep one helper, ChannelsNear, for the channels and a thin PixelNear on top that maps bytes 2, 1 and 0 to red, green and blue. The byte order is then stated once instead of in each assertion. The tolerances stay as they are: 1 for the floating-point models and 3 for the integer one. The helper takes the maximum of the three differences, so a single bad channel is enough to fail. This uses std::max with an initializer list, so the file should include <algorithm> directly.

Hue-chroma-luma keeps its ASSERT, so that loop still stops at the first bad colour, and the others keep EXPECT. The checks are as strict as before, since all three channels are still held to the same bound. The one difference is that three bad channels in one colour produce one failure message and not three, which I consider easier to read.

GreyWithAHueIsRefused also stops short of its own comment. The buffer starts as 1, 2, 3, 4 and the comment says that the output bytes stay as they were, yet only bytes 0 and 2 are compared. Comparing bytes 1 and 3 as well covers the whole pixel. For the accepted grey with value 1.0 only blue is compared with 255, so I want green and red there too. HSLToRGB lacks the accepted case in this test: hue -1, saturation 0 and lightness 0.2 should give 51 in each channel, within one step, with the fourth byte still 4.

All expected values follow from the header and the usual definitions of the two models, so the conversions should pass as they stand. I leave exact known values for the integer form out of the new tables, because its truncated steps make most literals depend on the order of its divisions and not on the model.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace reru {
@@ -17,6 +18,23 @@
 // Packs 0xAARRGGBB with alpha 255. Channels must lie in 0 to 255, as a larger value would spill
 // into its neighbour.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Succeeds when no channel is further than the tolerance from the wanted colour. A failure reports
+// both colours as red, green, blue.
+testing::AssertionResult ChannelsNear(int r, int g, int b, int wantR, int wantG, int wantB, int tolerance)
+{
+    const int error = std::max({std::abs(r - wantR), std::abs(g - wantG), std::abs(b - wantB)});
+    if (error <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r << "," << g << "," << b << ", want " << wantR << ","
+                                       << wantG << "," << wantB << " within " << tolerance;
+}
+
+// The same for a pixel in memory, whose bytes are blue, green, red.
+testing::AssertionResult PixelNear(const uint8_t* pixel, int wantR, int wantG, int wantB, int tolerance)
+{
+    return ChannelsNear(pixel[2], pixel[1], pixel[0], wantR, wantG, wantB, tolerance);
+}
 
 TEST(ColorModels, HueChromaLumaOfKnownColours)
 {
@@ -56,9 +74,7 @@
                 RGBToHCY(Rgb(r, g, b), h, c, y);
                 int r2, g2, b2;
                 HCYToRGB(h, c, y, r2, g2, b2);
-                ASSERT_LE(std::abs(r2 - r), 1) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(g2 - g), 1) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(b2 - b), 1) << r << "," << g << "," << b;
+                ASSERT_TRUE(ChannelsNear(r2, g2, b2, r, g, b, 1));
             }
 }
 
@@ -81,6 +97,77 @@
     EXPECT_NEAR(r, 127.5, 1.0);
 }
 
+// A round trip cannot see a scale error that both directions share, so the
+// tables below fix the numbers themselves and drive each inverse from them.
+TEST(ColorModels, HsvOfKnownColours)
+{
+    struct Case {
+        int r, g, b;
+        // Hue is in degrees, saturation and value run from 0 to 1.
+        double h, s, v;
+    } cases[] = {
+        {255, 255, 255, -1, 0, 1},
+        {0, 0, 0, -1, 0, 0},
+        {51, 51, 51, -1, 0, 0.2},
+        {255, 0, 0, 0, 1, 1},
+        {255, 255, 0, 60, 1, 1},
+        {0, 255, 0, 120, 1, 1},
+        {0, 255, 255, 180, 1, 1},
+        {0, 0, 255, 240, 1, 1},
+        {255, 0, 255, 300, 1, 1},
+        // A middle channel at half the largest lies 30 degrees from the primary.
+        {204, 102, 0, 30, 1, 0.8},
+        {102, 0, 204, 270, 1, 0.8},
+        {204, 0, 102, 330, 1, 0.8},
+        // Saturation is the spread over the largest channel: 102 / 204.
+        {204, 102, 102, 0, 0.5, 0.8},
+    };
+    for (const Case& c : cases) {
+        const uint32_t px = Rgb(c.r, c.g, c.b);
+        double h, s, v;
+        RGBToHSV(px, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-9) << std::hex << px;
+        EXPECT_NEAR(s, c.s, 1e-9) << std::hex << px;
+        EXPECT_NEAR(v, c.v, 1e-9) << std::hex << px;
+        uint8_t out[4] = {};
+        ASSERT_TRUE(HSVToRGB(c.h, c.s, c.v, out)) << std::hex << px;
+        EXPECT_TRUE(PixelNear(out, c.r, c.g, c.b, 1));
+    }
+}
+
+TEST(ColorModels, HslOfKnownColours)
+{
+    struct Case {
+        int r, g, b;
+        // Hue is in degrees, saturation and lightness run from 0 to 1.
+        double h, s, l;
+    } cases[] = {
+        {255, 255, 255, -1, 0, 1},
+        {0, 0, 0, -1, 0, 0},
+        {51, 51, 51, -1, 0, 0.2},
+        {255, 0, 0, 0, 1, 0.5},
+        {0, 255, 0, 120, 1, 0.5},
+        {0, 0, 255, 240, 1, 0.5},
+        {204, 102, 0, 30, 1, 0.4},
+        {204, 0, 102, 330, 1, 0.4},
+        // Below half lightness the spread is divided by the sum of the extremes, 0.4 / 0.8; above
+        // it by 2 less that sum, 0.4 / (2 - 1.2).
+        {153, 51, 51, 0, 0.5, 0.4},
+        {204, 102, 102, 0, 0.5, 0.6},
+    };
+    for (const Case& c : cases) {
+        const uint32_t px = Rgb(c.r, c.g, c.b);
+        double h, s, l;
+        RGBToHSL(px, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-9) << std::hex << px;
+        EXPECT_NEAR(s, c.s, 1e-9) << std::hex << px;
+        EXPECT_NEAR(l, c.l, 1e-9) << std::hex << px;
+        uint8_t out[4] = {};
+        ASSERT_TRUE(HSLToRGB(c.h, c.s, c.l, out)) << std::hex << px;
+        EXPECT_TRUE(PixelNear(out, c.r, c.g, c.b, 1));
+    }
+}
+
 TEST(ColorModels, HsvAndHslRoundTrips)
 {
     for (int r = 0; r < 256; r += 17)
@@ -93,17 +180,14 @@
                 // noticed.
                 uint8_t out[4] = {0, 0, 0, 0x5A};
                 ASSERT_TRUE(HSVToRGB(h, s, v, out));
-                EXPECT_LE(std::abs(out[2] - r), 1);
-                EXPECT_LE(std::abs(out[1] - g), 1);
-                EXPECT_LE(std::abs(out[0] - b), 1);
+                EXPECT_TRUE(PixelNear(out, r, g, b, 1));
                 EXPECT_EQ(out[3], 0x5A) << "alpha byte is not written";
 
                 // The same three variables now hold hue, saturation and lightness.
                 RGBToHSL(px, h, s, v);
                 ASSERT_TRUE(HSLToRGB(h, s, v, out));
-                EXPECT_LE(std::abs(out[2] - r), 1);
-                EXPECT_LE(std::abs(out[1] - g), 1);
-                EXPECT_LE(std::abs(out[0] - b), 1);
+                EXPECT_TRUE(PixelNear(out, r, g, b, 1));
+                EXPECT_EQ(out[3], 0x5A) << "HSL must not write alpha";
 
                 int hi, si, vi;
                 // The integer form counts hue in tenths of a degree, 0 to 3599 or -1 for grey,
@@ -115,9 +199,8 @@
                 HSVIntToRGB(hi, si, vi, out);
                 // Truncated integer steps lose more than the floating-point forms, hence a
                 // tolerance of 3 instead of 1.
-                EXPECT_LE(std::abs(out[2] - r), 3) << r << "," << g << "," << b;
-                EXPECT_LE(std::abs(out[1] - g), 3) << r << "," << g << "," << b;
-                EXPECT_LE(std::abs(out[0] - b), 3) << r << "," << g << "," << b;
+                EXPECT_TRUE(PixelNear(out, r, g, b, 3));
+                EXPECT_EQ(out[3], 0x5A) << "integer HSV must not write alpha";
             }
 }
 
@@ -151,10 +234,18 @@
     EXPECT_FALSE(HSVToRGB(30.0, 0.0, 0.5, out));
     EXPECT_FALSE(HSLToRGB(30.0, 0.0, 0.5, out));
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 4);
     // A hue of -1 is the accepted way to ask for a grey; value 1.0 then gives 255.
     EXPECT_TRUE(HSVToRGB(-1.0, 0.0, 1.0, out));
     EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out[2], 255);
+    // HSL takes the same hue; lightness 0.2 is 51 of 255.
+    EXPECT_TRUE(HSLToRGB(-1.0, 0.0, 0.2, out));
+    EXPECT_TRUE(PixelNear(out, 51, 51, 51, 1));
+    EXPECT_EQ(out[3], 4);
     EXPECT_TRUE(HSVToRGB(360.0, 1.0, 1.0, out));
     EXPECT_EQ(out[2], 255) << "360 degrees is red";
     EXPECT_EQ(out[1], 0);
